When a benchmark fails to come up, the harness says too little and says it late. If kiv_store or kiv_modemctl ends at once, launch still waits the full 3 s, then prints only that it did not start. If the daemon dies early, settled_channel sleeps out the whole settle time and never says how it ended, and with log_pipe set its output is missing. A failed spawn of kiv_simsrv or the daemon prints nothing. These failures should be reported promptly, with the exit status or signal and whatever the program wrote to its standard error. Successful launches should behave as before.

The harness has two places where it waits for another program. launch waits for a peer to create a path, and settled_channel waits for the daemon to live through its start. Both waits are blind to the process itself. wait_for_path receives a path and a number of milliseconds but no pid, so it cannot tell a slow program from a dead one. settled_channel sleeps settle_ms in one piece and asks alive only afterwards.

Take a kiv_store that exits with status 1 after about 5 ms. Under the present lines, start returns a valid pid, and wait_for_path then makes 300 tries of 10 ms for a file that nobody will create. About 3 s later the message is "kiv_store did not start". The real explanation is probably in /tmp/store.err, but /tmp belongs to the private sandbox, so whoever ran the benchmark cannot easily open that file after the run.

With the new lines, the first try finds no path but a live process and sleeps 10 ms. The second try finds no path and an ended process, so the wait stops there. The message becomes "kiv_store did not start, it exited with status 1:", followed by the contents of /tmp/store.err. The old wording stays at the front, so somebody who looks for "did not start" still finds it.

The exit status needs some care, because waitpid hands it out once. alive already reaps an ended child, but it throws the status away, and each later call gets -1. I therefore make alive keep the status in a map keyed by pid, and how_ended turns it into text. This matters in settled_channel, where alive may reap the daemon during the settling and is called again after the frames are read. The second call still returns false, and the status from the first call is still there for the message.

I considered giving alive an extra out parameter, or adding a separate waiting function that returns the status. The first would change a signature that the benchmarks depend on, since they call alive with only the daemon's pid. The second would compete with alive for the one chance to reap the child, and whichever came second would know nothing. Recording inside alive keeps a single place that reaps during a run, and its result for callers is the same as today.

There is a consequence for the children list. Once a child is reaped, its pid is free for the system to hand to another process. Today alive leaves such a pid in the list, and with the new wait this would also happen to a peer in the middle of launch. So alive takes the pid off the list in the same call that reaps it, and stop_children does not meet that number later. It uses the pid that waitpid returned, and it touches neither the list nor the map when waitpid gives 0 or -1.

For the peers I put the start, the wait and the message into one helper, start_peer. The program names and the err files follow one pattern, kiv_store with /tmp/store.err and likewise for simsrv and modemctl, so the helper builds both from the short tool name. Repeating the same reporting at three call sites would be the alternative, and the simsrv branch shows what that leads to: it returns false with no message at all, although launch is documented to give a message on failure.

kiv_simsrv differs from the other two because launch has no path to wait for. It passes an empty ready path, and start_peer then returns true as soon as the process is spawned, which is what happens today. I do not add a liveness check there. Right after the spawn it would nearly always say yes, and a fixed delay would slow down each successful launch. What this branch gains is a message when the spawn itself fails.

In wait_for_peer the order of the two checks is deliberate. The path is looked at first, so a program that has created its path counts as started exactly as it does today, and the process is asked about only when the path is missing. The limit stays 3000 ms with tries every 10 ms. A peer that lives but never creates its path gets its own reason, for example "it made no /tmp/.kiv4 in 3000 ms" with four channels. A hang and a crash can then be told apart.

Ending the wait when the process ends assumes that kiv_store and kiv_modemctl stay in the foreground. If one of them forked into the background, its first process would exit while the real one was still coming up. I infer that they do not, because stop_children ends children by the pids that start returned, and a program in the background would escape it. This is worth confirming by running a normal launch with both tools.

For the daemon, settled_channel now checks every 100 ms while it waits for the settle time to pass. I use a deadline from now_ns rather than counting sleeps, so a healthy daemon still gets at least the full 3000 ms. The multiplication has to be done in int64_t, because 3000 times 1000000 does not fit in a 32-bit int. A check every 100 ms is about 30 short wake-ups, all of them before the wait ends, so they should not disturb what a scenario measures afterwards.

Suppose the daemon is killed by signal 11 some 150 ms after the wait begins. Today the caller waits the full 3000 ms and reads "the daemon ended:" with the log file below it. With the new lines the wait ends at roughly 200 ms and the message is "the daemon was killed by signal 11:" with the same log. The frames already waiting on the server socket are still read before the verdict, so *chan is filled in the same way in both outcomes.

The log itself has two sources. With log_pipe set, the daemon's standard error goes to a pipe whose read end is Running::log, yet settled_channel always reads daemon_log_path, so the output it prints is not the daemon's. The new lines read the pipe when r.log is a valid descriptor and the file otherwise. That read end is non-blocking, so read_available stops when the pipe is empty, even if some other process still holds the write end. If a scenario has already read part of the pipe, only the rest can be shown. When there is no text, the message says so, so that a silent failure does not look like a truncated report.

A test should pin down four things. A peer that exits at once must make launch return false well before 3 s, with its status and its standard error text in the message. A peer that stays alive without creating its path must still take the full 3000 ms. A daemon that dies during settling must be reported with its status or signal, both with the log file and with the pipe. Finally, alive must keep returning false on repeated calls for an ended child, and stop_children must still end the children that remain.

@@ -57,8 +57,22 @@
 
 namespace {
 
-// Children started by this harness; ended by their pids when the harness finishes.
+// Children started by this harness and not reaped by alive; ended by their pids when the harness
+// finishes.
 std::vector<pid_t> children;
+
+// The wait status of each child that alive found ended, kept because waitpid gives it only once.
+std::map<pid_t, int> end_statuses;
+
+// How a child ended, to follow its name in a message: "exited with status 1". Needs an earlier
+// call of alive that reaped the child.
+std::string how_ended(pid_t pid) {
+    const auto it = end_statuses.find(pid);
+    if (it == end_statuses.end()) return "ended with an unknown status";
+    const int status = it->second;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -107,20 +121,63 @@
 
 namespace {
 
+// How long a peer may take to create the path that shows it is up.
+constexpr int peer_wait_ms = 3000;
+
+// What fd holds now, as text. fd must be non-blocking, or the last read would wait for more.
+std::string read_available(int fd) {
+    std::array<char, 1024> buf{};
+    std::string text;
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    return text;
+}
+
+// Prints what went wrong with a program and, below it, what the program wrote to its standard
+// error.
+void report_failure(const std::string& what, const std::string& output) {
+    if (output.empty()) {
+        std::fprintf(stderr, "kiv_daemon_bench: %s (nothing on its standard error)\n",
+                     what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kiv_daemon_bench: %s:\n%s%s", what.c_str(), output.c_str(),
+                 output.back() == '\n' ? "" : "\n");
+}
+
 // Polls every 10 ms for the path to exist, so 3000 ms means 300 tries. It shows that the program
-// got as far as creating the path, nothing more.
-bool wait_for_path(const char* path, int ms) {
+// got as far as creating the path, nothing more. A program that ends without the path ends the
+// wait too. false with the reason in *why.
+bool wait_for_peer(pid_t pid, const std::string& path, std::string* why) {
     struct stat st {};
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (::stat(path, &st) == 0) return true;
+    for (int waited = 0; waited < peer_wait_ms; waited += 10) {
+        if (::stat(path.c_str(), &st) == 0) return true;
+        if (!alive(pid)) {
+            *why = how_ended(pid);
+            return false;
+        }
         sleep_ms(10);
     }
+    *why = "made no " + path + " in " + std::to_string(peer_wait_ms) + " ms";
     return false;
 }
 
+// Starts tools/kiv_<tool> with its standard error in /tmp/<tool>.err and waits for the path ready,
+// unless that is empty. false with a message on failure.
+bool start_peer(const Setup& s, const std::string& tool, const std::vector<std::string>& args,
+                const std::string& ready) {
+    const std::string name = "kiv_" + tool;
+    const std::string err_path = "/tmp/" + tool + ".err";
+    const pid_t pid = start(s.bindir + "/tools/" + name, args, {}, "/dev/null", err_path.c_str());
+    std::string why = "could not be spawned";
+    if (pid > 0 && (ready.empty() || wait_for_peer(pid, ready, &why))) return true;
+    report_failure(name + " did not start, it " + why, read_file(err_path));
+    return false;
+}
+
+} // namespace
+
 // Enters the sandbox and starts the stand-ins and the daemon. false with a message on failure.
-} // namespace
-
 bool launch(const Setup& s, Running* r) {
     std::string why;
     if (!sandbox::enter(&why)) {
@@ -163,16 +220,12 @@
             std::fprintf(stderr, "kiv_daemon_bench: the store did not start\n");
             return false;
         }
-    } else if (start(s.bindir + "/tools/kiv_store", store_args, {}, "/dev/null", "/tmp/store.err") <
-                   0 ||
-               !wait_for_path(store_path, 3000)) {
-        std::fprintf(stderr, "kiv_daemon_bench: kiv_store did not start\n");
+    } else if (!start_peer(s, "store", store_args, store_path)) {
         return false;
     }
     if (s.with_simsrv) {
-        if (start(s.bindir + "/tools/kiv_simsrv", {"-k", bench_key}, {}, "/dev/null",
-                  "/tmp/simsrv.err") < 0)
-            return false;
+        // It creates no path to wait for, so being spawned has to do.
+        if (!start_peer(s, "simsrv", {"-k", bench_key}, "")) return false;
     } else if ((r->server = server_socket()) < 0) {
         std::fprintf(stderr, "kiv_daemon_bench: cannot bind the server port: %s\n",
                      std::strerror(errno));
@@ -183,12 +236,8 @@
         modem_args.push_back(std::to_string(n));
     // Waits for the path of the highest channel alone, for example /tmp/.kiv4 with four channels.
     if (s.with_modemctl &&
-        (start(s.bindir + "/tools/kiv_modemctl", modem_args, {}, "/dev/null", "/tmp/modemctl.err") <
-             0 ||
-         !wait_for_path(("/tmp/.kiv" + std::to_string(s.channels)).c_str(), 3000))) {
-        std::fprintf(stderr, "kiv_daemon_bench: kiv_modemctl did not start\n");
-        return false;
-    }
+        !start_peer(s, "modemctl", modem_args, "/tmp/.kiv" + std::to_string(s.channels)))
+        return false;
     if (!s.option_file.empty()) {
         // The inner scope closes the stream, which flushes the options to disk before the daemon
         // is spawned.
@@ -235,15 +284,25 @@
     // of file after the daemon exits.
     if (log >= 0) ::close(log);
     if (null >= 0) ::close(null);
-    if (r->daemon > 0) children.push_back(r->daemon);
-    return r->daemon > 0;
+    if (r->daemon <= 0) {
+        std::fprintf(stderr, "kiv_daemon_bench: the daemon could not be spawned\n");
+        return false;
+    }
+    children.push_back(r->daemon);
+    return true;
 }
 
 // WNOHANG gives 0 while the child runs. An ended child is reaped by this call, and later calls get
-// -1, which also reads as not alive.
+// -1, which also reads as not alive. The call that reaps keeps the status for how_ended and takes
+// the pid off the list, since the system may give that number to another process from then on.
 bool alive(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0) {
+        end_statuses[got] = status;
+        children.erase(std::remove(children.begin(), children.end(), got), children.end());
+    }
+    return got == 0;
 }
 
 // Needs at least one value. Picks the nearest rank without interpolating: with 10 values the
@@ -312,9 +371,11 @@
     chan->sin_family = AF_INET;
     chan->sin_port = htons(50001);
     chan->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The sleep has to come before the loop below, since receive_frame does not wait for frames
-    // still on their way.
-    sleep_ms(settle_ms);
+    // The wait has to come before the loop that receives, since receive_frame does not wait for
+    // frames still on their way. It is cut short only when the daemon has ended.
+    const int64_t settled = now_ns() + int64_t{settle_ms} * 1000000;
+    while (now_ns() < settled && alive(r.daemon))
+        sleep_ms(100);
     simsrv::Frame f;
     while (receive_frame(r.server, &f)) {
         // Frames of other channels are consumed and dropped here; if several match, the last
@@ -322,8 +383,9 @@
         if (f.magic_ok && f.id == id) *chan = f.peer;
     }
     if (alive(r.daemon)) return true;
-    std::fprintf(stderr, "kiv_daemon_bench: the daemon ended:\n%s",
-                 read_file(daemon_log_path).c_str());
+    // With Setup::log_pipe the log is in the pipe, less what the scenario has already read.
+    report_failure("the daemon " + how_ended(r.daemon),
+                   r.log >= 0 ? read_available(r.log) : read_file(daemon_log_path));
     return false;
 }
 
